The test for `flip`, `clear` and `cls` would still pass if `flip` copied in the wrong direction, or if `cls` ran just past the picture. It should prove that `flip` leaves its source alone and that all three calls keep the destination's whole margin.

The comment in `TextModeAndBufferFills` claims that `flip`, `cls` and `clear` touch bytes 0..63999 only, but its checks are weaker than that. After `flip`, the test compares the picture bytes of `u.a` and `u.b` with each other, which says they are equal but not which one changed. The margin is probed only at offsets 64000 and 65535, and not both after every call: after `clear` only 64000 is read, and after `cls` only 65535.

Two wrong implementations show the gap. The fixture creates `u.b` zeroed, so a `flip` that copied `u.b` over `u.a` would leave both pictures all zero. `std::equal` would hold, and both margin probes would still read 0x22. Comparing `u.a` with a copy taken before the call catches this, because its first byte is `pattern(0, 0, 0)`, which is 1, and would have become 0. Likewise, a `cls` that wrote 64,001 bytes would zero offset 64000, yet the present check after it reads only 65535 and passes. Counting the margin bytes that still hold 0x22 gives 1535 instead of 1536, and the test fails.

I use `std::count` for the margin, as the test already does for the picture, rather than a yes-or-no comparison, so a failure shows how many bytes survived. A small helper beside `fill` keeps the three margin checks identical. For the source I compare the whole 64 KB through `u.bytes`, which also covers the 0x11 margin of `u.a`. Adding more single-byte probes would still leave gaps between them.

The single-byte checks on `u.b` can give way to the counts, since a count of 1536 includes both offsets. The picture checks stay as they are. `vekunit.h` documents that these calls leave the margin untouched and that `flip` copies from source to destination, so the stronger checks should hold for the program as it stands. The comment has to mention the source as well, because the test now pins that down too.

@@ -17,6 +17,11 @@
 void fill(platform::Seg s, int which) {
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x) s[static_cast<std::uint16_t>(y * 320 + x)] = pattern(which, y, x);
+}
+
+// How many of the 1,536 margin bytes of `s` (offsets 64,000..65,535) hold `v`.
+auto marginCount(platform::Seg s, std::uint8_t v) {
+    return std::count(s.data() + 64000, s.data() + 65536, v);
 }
 
 TEST(Presentation, TwoFieldsInterleaveRowsTwoTo197) {
@@ -103,20 +108,22 @@
     EXPECT_EQ(u.machine.vga.biosMode(), 0x03);
     EXPECT_EQ(u.machine.vga.display(), Vga::Display::Text);
 
-    // flip, cls and clear touch bytes 0..63999 only.
+    // flip, cls and clear touch bytes 0..63999 of their destination only, and flip only reads
+    // its source.
     fill(u.a, 0);
     std::fill(u.a.data() + 64000, u.a.data() + 65536, 0x11);
     std::fill(u.b.data() + 64000, u.b.data() + 65536, 0x22);
+    const auto source = u.bytes(u.a);
     u.v.flip(u.a, u.b);
+    EXPECT_EQ(u.bytes(u.a), source);  // u.b began zeroed: a copy the wrong way shows here
     EXPECT_TRUE(std::equal(u.a.data(), u.a.data() + 64000, u.b.data()));
-    EXPECT_EQ(u.b[64000], 0x22);
-    EXPECT_EQ(u.b[65535], 0x22);
+    EXPECT_EQ(marginCount(u.b, 0x22), 1536);
     u.v.clear(u.b, 9);
     EXPECT_EQ(std::count(u.b.data(), u.b.data() + 64000, 9), 64000);
-    EXPECT_EQ(u.b[64000], 0x22);
+    EXPECT_EQ(marginCount(u.b, 0x22), 1536);
     u.v.cls(u.b);
     EXPECT_EQ(std::count(u.b.data(), u.b.data() + 64000, 0), 64000);
-    EXPECT_EQ(u.b[65535], 0x22);
+    EXPECT_EQ(marginCount(u.b, 0x22), 1536);
 }
 
 }  // namespace
